When a picture needs more user characters than the display's budget allows, two characters that the font draws with the same dots, such as Cyrillic Г and Greek Γ, still compete for separate codes. One code is then wasted on a duplicate glyph, and another character falls back to a transliteration or "?" although the display could have drawn it. Over budget, characters with identical dots should share one code. Any character left without a code should show through a loaded one with the same dots if the picture has one, and be reported as a user character with that code.

At present load() passes the whole `wanted` list to state.userCharacters.assign(), and that list is distinct by code point only. Nothing there considers what the characters look like. Glyphs are fetched through `glyphOf` only after the codes have been given out, to build the define commands. Every character in outcome.refused then goes straight to shaper_.singleCell(), whose result replaces it in the returned picture.

The cause is that a code is a scarce place for a glyph, yet it is handed out per character. Several alphabets share letter shapes, and a 5x7 grid leaves little room for subtle differences, so two wanted characters can easily have the same five column bytes. Take a budget of 2 and a picture with Г, Γ and Ж, in that order, and assume the font draws the first two alike. Today assign() receives three characters for two codes, so one is refused. If that is Ж, which probably depends on the order in which assign() serves them, it shows as "?" when its transliteration takes more than one letter, while both codes hold the same dots.

I fold equal glyphs before assign() runs, but only when wanted.size() exceeds repertoire_->user.budget. In the example, `distinct` becomes Г and Ж, and Γ goes to `twins`. Two characters now ask for two codes, and the cells with Γ are rewritten to Г, which has the same dots. Folding in every case would be simpler, but it would change the define commands and the picture for displays that have room for everything, with no gain on the screen. Within the budget, assign() therefore gets the same list as today.

The choice of which twin to keep matters when the display already holds one of them. Suppose Γ is loaded from an earlier picture and the new picture reaches Г first. Keeping Г would mean a new define command for dots that are already on the display. I therefore ask codeOf() for both and swap them when only the later one is loaded, so Γ stays in `distinct` and Г becomes the twin. If both are loaded or neither is, the first in picture order stays. The swap happens in place, so the order of the remaining glyphs is kept.

The twins still need their cells replaced and reported, and the existing loop over outcome.refused already does both. A twin has in effect been refused a code of its own, so I append `twins` to outcome.refused, which means `outcome` can no longer be const. Inside the loop, singleCell() remains the default, but a wanted character that has a code and equal dots takes precedence. The fallback then has the kind userCharacter, the code of the loaded character, and that character as its `shown` text. The line that writes instead.shown.front() into the cell works for it unchanged.

Doing that lookup for each refused character, and not just for the twins, also covers a refusal within the budget. The slots may refuse a character because the remaining codes are ones to avoid and the set has no select command. If a twin got a code in that case, the refused character can use it. I search only `wanted`, not all the slots, because assign() counts every wanted character as used now. A loaded character that is absent from the picture would not have its use recorded, so it could be evicted later while cells still depend on it.

If the shared glyph itself gets no code, the lookup finds nothing, and both it and its twin fall back through singleCell() as before. The replacements cannot chain either, since a cell is only ever rewritten to a character that has a code or to one the pages show, and neither kind is in outcome.refused. The only other adjustment is that `glyphOf` has to exist before assign() is called, because the folding compares glyphs.

Tests should use a font in which two characters have equal dots. One should go over the budget by exactly one and check that the third character gets a code, that the twin's cells hold the kept character, and that the twin's fallback carries that character's code. Another should preload the later twin and check that no define command is sent for the shared dots. A picture over budget with no equal glyphs should give the same bytes, picture and fallbacks as today, and so should one within the budget where every character gets a code.

@@ -3,8 +3,9 @@
  * and collects, once each, the characters the planner cannot show but the shaper would draw as
  * user characters. It asks the slots in `state` to assign them codes, which changes the caller's
  * state even though load() is const. It then encodes define commands in the layout the repertoire
- * names. Characters refused a code are replaced in the returned picture by their single-cell
- * fallback.
+ * names. When the picture needs more characters than the budget, those the font draws with the same
+ * dots share one code. Characters without a code of their own are replaced in the returned picture
+ * by a loaded character with the same dots, or else by their single-cell fallback.
  */
 #include "serial/UserCharacterLoader.h"
 
@@ -44,15 +45,35 @@
     }
     // With nothing to load, the target comes back unchanged and the state is untouched.
     if (wanted.empty()) return loading;
-    const model::UserCharacterSlots::Outcome outcome =
+    const auto glyphOf = [&](char32_t c) { return font_->glyph(c).value_or(lettering::Glyph{}); };
+    // Over budget, characters with the same dots share one code, which leaves more codes for
+    // different glyphs.
+    std::vector<char32_t> twins;
+    if (static_cast<std::int32_t>(wanted.size()) > repertoire_->user.budget) {
+        std::vector<char32_t> distinct;
+        for (char32_t ch : wanted) {
+            const auto alike = std::ranges::find(distinct, glyphOf(ch), glyphOf);
+            if (alike == distinct.end()) {
+                distinct.push_back(ch);
+                continue;
+            }
+            // The one already loaded stands for both: it needs no define command.
+            if (state.userCharacters.codeOf(ch) && !state.userCharacters.codeOf(*alike))
+                std::swap(*alike, ch);
+            twins.push_back(ch);
+        }
+        wanted = std::move(distinct);
+    }
+    model::UserCharacterSlots::Outcome outcome =
         state.userCharacters.assign(wanted, repertoire_->user, avoid);
+    // The twins have no code of their own either.
+    outcome.refused.insert(outcome.refused.end(), twins.begin(), twins.end());
 
     for (const model::UserCharacterSlots::Slot& slot : outcome.defined) {
         // Each newly defined character is reported with the code it got.
         loading.fallbacks.push_back({lettering::Fallback::Kind::userCharacter,
             std::u32string(1, slot.character), std::u32string(1, slot.character), slot.code});
     }
-    const auto glyphOf = [&](char32_t c) { return font_->glyph(c).value_or(lettering::Glyph{}); };
     if (repertoire_->user.layout == model::GlyphLayout::rows5x7) {
         // One character a command: its 35 dots row by row, dot 1 (top
         // left) in bit 0 of the first byte.
@@ -91,6 +112,14 @@
     }
     for (const char32_t refused : outcome.refused) {
         lettering::Fallback instead = shaper_.singleCell(refused);
+        // A character of the picture that has a code and the same dots shows it exactly.
+        const auto alike = std::ranges::find_if(wanted, [&](char32_t c) {
+            return state.userCharacters.codeOf(c) && glyphOf(c) == glyphOf(refused);
+        });
+        if (alike != wanted.end()) {
+            instead = {lettering::Fallback::Kind::userCharacter, std::u32string(1, refused),
+                std::u32string(1, *alike), *state.userCharacters.codeOf(*alike)};
+        }
         for (std::int32_t r = 0; r < rows; ++r) {
             for (std::int32_t c = 0; c < columns; ++c) {
                 if (loading.picture.shownCell(r, c).character != refused) continue;
